When the store file cannot be parsed, saving first renames it aside and then writes the new file. If that write fails, for example because the disk is full, the save reports an error but the unparsable file stays under its `.corrupt-` name and its own name is left empty. A later reload or start then sees no file at all, and the error does not mention the move. A save that fails this way should leave the unparsable file under its own name. Where that is impossible, the error should say where the file went and why it stayed there.

In write_locked, an unparsable file goes through two separate steps. First set_aside renames it to a `.corrupt-` name, and then replace_file writes the new text under the original name. The first step is guarded: if the rename fails, the save is refused and the text says the file is left as it is. The second step has no such care. When replace_file fails, the function returns the error and the earlier rename stands.

Take a store at /d/s.json whose file holds the broken text `{"a": 1,`, and a disk with no room for new data. Today save renames the file to something like /d/s.json.corrupt-20250102T030405Z, replace_file fails, and the result is "Failed to save /d/s.json: No space left on device". Nothing is at /d/s.json any more, although the message reads as if the save had simply not happened. Someone who wants to repair the file by hand finds no file at the expected path and no hint of the new name.

The in-memory state goes wrong in the same way. unparsable_ is reset right after the rename, before the write is known to have worked, so the store forgets that it ever met a bad file. A reload or the next start finds no file and probably treats the store as a fresh one. The contents do survive under the other name, so this is not data loss, but a save that fails should not rearrange the folder.

The fix is to undo the rename when the write fails. For that, write_locked has to know which name was chosen, because set_aside may have used a counter after the base name. So set_aside returns the name it moved the file to, or an empty optional when move_if_free gives ENOENT, since then there was nothing to move and there is nothing to bring back. A small put_back helper performs the opposite rename through move_if_free, which takes a name only when it is free.

An alternative is to write the new text to a temporary first, set the old file aside second and commit the temporary last. whole_file declares a Temporary type that would allow this, and it would also shorten the time during which the name is empty. However, it changes which step fails first. In a folder that accepts no new entries, the temporary would fail before set_aside is tried, so the present text about a file that could not be renamed aside would give way to a plain write error. Undoing the rename keeps the order of the steps and that message, so I prefer it.

The rename back must not overwrite anything. Another process may have created a file under the name in the meantime. It is also possible that replace_file fails after the new file has already taken the name, because whole_file flushes the folder after its own rename and that flush can fail too. In both cases move_if_free returns EEXIST, and put_back passes it on as an error without touching either file.

When put_back fails, the caller needs to learn where the old file is. The message then continues after the write error with the full path of the renamed file and the reason, for example "; the file that was there was renamed to /d/s.json.corrupt-20250102T030405Z and could not be renamed back (File exists)". I build the path from target's parent folder rather than from path_, because the aside name sits beside the link's target when the store path is a symbolic link. When the file does return to its name, the error text is the same as today, since there is nothing more to tell.

unparsable_ now has to follow the outcome. If the file is back under its name, unparsable_ stays set, so the next save sets it aside again instead of writing over it. If the write succeeds, if the rename back fails, or if there was no file left to move, unparsable_ is reset, which matches what happens today after the rename. saved_ still becomes an empty object in the unparsable branch, so a rollback to it gives an empty store in either case.

With the same example under the new code, save still returns "Failed to save /d/s.json: No space left on device", but /d/s.json holds `{"a": 1,` again and no `.corrupt-` file from this attempt remains. Once there is room, the next save renames the file aside and writes the new object, exactly as a first save would. The preferences code goes through set_and_save, which also ends in write_locked, so it gets the same behaviour without a change of its own.

A test should start from an unparsable file and make the write fail after the rename has succeeded, probably with a file size limit and a large value. It should check that the original bytes are back under the original name and that no `.corrupt-` file remains. A following save with a small value should then succeed and leave exactly one such file holding the old bytes. The case where the name is already taken is harder to provoke through Store, so its message may have to be checked by reading.

@@ -3,7 +3,8 @@
  * one shared Store per path for the whole process. Loading fills data_ from the file, noting an
  * unreadable or unparsable file instead of failing. Edits change data_ alone, while saved_ mirrors
  * what the file last held, so a failed save can roll data_ back. write_locked follows links to the
- * real file, renames an unparsable file aside, and replaces the file whole through whole_file;
+ * real file, renames an unparsable file aside, and replaces the file whole through whole_file; when
+ * that last step fails, the unparsable file gets its name back if the name is still free;
  * every member that touches data_ takes mutex_ first.
  */
 #include "shell/core/store.hpp"
@@ -88,7 +89,8 @@
 using whole_file::Folder;
 
 // Renames a file that was not taken to a name of its own beside it, never over an earlier one.
-Result<void> set_aside(const Folder& folder, const fs::path& file) {
+// Gives that name, for put_back, or nothing when there was no file left to rename.
+Result<std::optional<std::string>> set_aside(const Folder& folder, const fs::path& file) {
   const std::string name = file.filename().string();
   const std::string base = name + ".corrupt-" + utc_stamp();
   // Tries the base name, then base-2 up to base-1000. EEXIST moves on to the next name, so an
@@ -96,10 +98,20 @@
   for (int n = 1; n <= 1000; ++n) {
     const std::string aside = n > 1 ? base + "-" + std::to_string(n) : base;
     const int err = whole_file::move_if_free(folder.fd(), name, aside);
-    if (err == 0 || err == ENOENT) return {};  // ENOENT: gone already, nothing left to keep
+    if (err == 0) return std::optional<std::string>(aside);
+    if (err == ENOENT) return std::optional<std::string>();  // gone already, nothing left to keep
     if (err != EEXIST) return fail(std::strerror(err));
   }
   return fail("every name for it is taken");
+}
+
+// Undoes set_aside: renames `aside` back to the name of `file`. A file that holds the name by now
+// is never overwritten; for example, the new file may be there although writing it reported a
+// failure. Then `aside` stays where it is.
+Result<void> put_back(const Folder& folder, const std::string& aside, const fs::path& file) {
+  const int err = whole_file::move_if_free(folder.fd(), aside, file.filename().string());
+  if (err != 0) return fail(std::strerror(err));
+  return {};
 }
 
 // Writes `text` whole over `target`. An existing file keeps its mode (and, for root, its
@@ -261,19 +273,35 @@
   if (!target) return fail("Failed to save " + name + ": " + target.error());
   const Folder folder(target->parent_path());
   if (folder.fd() < 0) return fail("Failed to save " + name + ": " + errno_text());
+  std::optional<std::string> aside;  // the name the unparsable file was moved to, if one was
   if (unparsable_) {
     // The unparsable file is renamed aside before writing, so its contents survive. If the rename
-    // fails, the save is refused.
-    if (auto aside = set_aside(folder, *target); !aside)
-      return fail("Failed to save " + name + ": " + *unparsable_ + " and it could not be renamed aside (" + aside.error() +
+    // fails, the save is refused. unparsable_ stays set until the outcome of the write is known.
+    auto moved = set_aside(folder, *target);
+    if (!moved)
+      return fail("Failed to save " + name + ": " + *unparsable_ + " and it could not be renamed aside (" + moved.error() +
                   "), so it is left as it is");
-    unparsable_.reset();
+    aside = *moved;
     saved_ = nlohmann::json::object();  // the name holds no file now
   }
   // Indented by two spaces, with non-ASCII text written as UTF-8. The replace handler turns
   // invalid UTF-8 in strings into U+FFFD instead of throwing.
   const std::string text = data_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto replaced = replace_file(folder, *target, text); !replaced) return fail("Failed to save " + name + ": " + replaced.error());
+  if (auto replaced = replace_file(folder, *target, text); !replaced) {
+    std::string why = "Failed to save " + name + ": " + replaced.error();
+    if (aside) {
+      auto back = put_back(folder, *aside, *target);
+      // The unparsable file has its name again and unparsable_ is still set, so the next save
+      // sets it aside anew.
+      if (back) return fail(why);
+      // The full path, since behind a link the file lies in the target's folder.
+      why += "; the file that was there was renamed to " + (target->parent_path() / *aside).string() +
+             " and could not be renamed back (" + back.error() + ")";
+    }
+    unparsable_.reset();
+    return fail(why);
+  }
+  unparsable_.reset();
   // saved_ is updated only after the file is fully replaced, so it always matches what is on disk.
   saved_ = data_;
   return {};
